When saving a PDF or a picture fails, the warning only says that the named file was not written. The user cannot tell a read-only folder from a full disk, a protected file or a picture too large to create, and so does not know what to change before trying again.

The warning should keep its present sentence and show the reason beneath it: in Italian for the common cases, otherwise in the words the system gives. ScriviPdf and ScriviImmagine must keep their signatures and their true or false answers, and a failed save must still leave an existing file untouched.

The problem starts at the type of the callback. Chiedi takes a std::function that returns bool, and its fileSelected slot calls Avvisa when that bool is false. Avvisa receives the window, the title and the path, so the most it can say is the sentence built from the file name. Whatever went wrong further down is lost before the warning is made.

The reason does exist at the moment of failure. ScriviPdf and ScriviImmagine both hold a QSaveFile, and when open() or commit() fails that object carries an error code and an error string. Both functions return a bare false and the QSaveFile is destroyed on the way out. Nothing has to be found out with new machinery; the reason has to be read before the object goes away and carried up to the warning.

Take a user who saves verifica.pdf into a folder where writing is not allowed. Under the present lines open() fails, ScriviPdf returns false, and the warning reads "Il file verifica.pdf non è stato scritto." and nothing more. Under the new lines the same sentence appears, and below it "La cartella scelta non permette di scrivere." If verifica.pdf already exists and is read-only, the second line is "Il file esiste già ed è protetto dalla scrittura." instead, which asks for a different remedy.

The two public functions are declared in a header as returning bool, and a test calls ScriviPdf inside a QVERIFY, so their signatures have to stay. I put the work into TentaPdf and TentaImmagine, which return an Esito: a success flag and a Motivo. ScriviPdf and ScriviImmagine become one-line functions that return only the flag. The buttons call the Tenta functions directly, because they are the ones that need the reason.

I considered returning just a QString, with an empty one meaning success. It is shorter, but a failure whose description happened to be empty would then pass for a saved file and the user would get no warning at all. With a separate flag the worst case is a warning without a second line, which is what the user gets today. An output parameter for the reason would also work, but it reads badly through a std::function.

Failures to open deserve their own wording, because they are the ones a user can most easily put right. MotivoApertura looks at the path with QFileInfo and recognises four cases: the name belongs to a folder, the folder does not exist, the file exists and is not writable, and the folder is not writable. Anything else falls through to errorString(). The order matters: a protected file inside a protected folder is reported as the file, which is the thing the user picked.

I do not simply show errorString() everywhere. Qt's own messages probably come out in English when no translation is loaded, which would look odd under an Italian sentence, and some of them probably contain the full path, whereas the warning deliberately names the file without its folder. Using the string as a fallback is still better than silence, so I keep it for the unrecognised cases. The comment in Avvisa has to say that it is the main text that leaves the folder out.

Failures after opening are a different matter, and the folder checks must not run there. On some systems a folder can be marked read-only and still accept files, so a disk that fills up halfway could be blamed on the folder. MotivoScrittura therefore looks only at the error of the QSaveFile. ResourceError during a write is most probably a full disk, so it becomes "Lo spazio sul disco non basta."; the other errors use the file's own string.

There is a subtle point in finishing the file. Small outputs can sit in the buffer until commit(), which closes the file as part of its work, and closing probably resets the error and its text. Concludi therefore calls flush() first and checks error() while the file is still open. Only then does it call commit(), whose own failure, for example in replacing the target, is reported in the same way. If flush() fails, commit() is never reached, so the existing target is not replaced.

Not every failure belongs to the file. PaginePdf::Scrivi returns only a bool, and immagine.save() can fail in the encoder with a perfectly healthy disk. In both places I ask the file first: if its error is not NoError, that is the reason; otherwise the text is "Le pagine del PDF non si possono comporre." or "L'immagine non si può codificare in PNG." This avoids showing a meaningless unknown-error string for a fault that the file knows nothing about.

The PNG branch has one more case. The size of the QImage is the widget plus its caption, multiplied by scala, and Qt returns a null image when it cannot allocate it. Today the code goes on to fill and paint that null image and fails only at save(). A check right after the construction returns early and gives the size in pixels. For a widget 800 pixels wide with a device ratio of 1 and a total height of 640, scala is 2 and the image is 1600 × 1280. I take those numbers from a QSize that is also passed to the constructor, so the message and the image cannot disagree.

In the warning itself I use setInformativeText rather than extending the main text. The sentence with the file name stays exactly as it is, so anything that reads text() from the box gets the same string, and Qt lays out the reason as a separate, secondary line. The box keeps its object name and its delete-on-close attribute, and it is still shown with open(), so saving stays non-blocking.

The windows that build these buttons need no change, since PulsantePdf and PulsanteImmagine keep their parameters. The comment above the image dialog explains that the format follows the path's suffix and names the function responsible, so it should name TentaImmagine, the function the button now calls. The choice between SVG and PNG is not affected.

A test should drive the button with a path in a folder that does not exist, then check that the box named "Avviso" keeps its old text and has "La cartella scelta non esiste." as its informative text. A second one can use a folder as the target name. The read-only cases are worth testing too, though they should be skipped when the tests run as an administrator, for whom the permission probably does not apply. Finally, ScriviPdf and ScriviImmagine should still return false for these paths and true for a good one, and an existing file should keep its bytes after a failure.

@@ -42,13 +42,64 @@
     return p;
 }
 
-void Avvisa(QWidget& finestra, const QString& titolo, const QString& percorso) {
-    // A non-modal warning that names only the file, not its folder. It deletes itself when closed,
-    // and open() returns at once.
+// How a writing ended: whether the file is in its place and, when it is not, the reason to show.
+struct Esito {
+    bool Riuscito = false;
+    QString Motivo{};
+};
+
+// Why the file could not be opened. The common cases are told in the program's own words, without
+// naming the folder; any other in the words the system gives.
+QString MotivoApertura(const QSaveFile& file) {
+    const QFileInfo posto(file.fileName());
+    const QFileInfo cartella(posto.path());
+    if (posto.isDir()) return QStringLiteral("Il nome scelto è quello di una cartella.");
+    if (!cartella.isDir()) return QStringLiteral("La cartella scelta non esiste.");
+    // The file comes before its folder: it is what the user picked.
+    if (posto.exists() && !posto.isWritable())
+        return QStringLiteral("Il file esiste già ed è protetto dalla scrittura.");
+    if (!cartella.isWritable())
+        return QStringLiteral("La cartella scelta non permette di scrivere.");
+    return file.errorString();
+}
+
+// Why an open file could not be written or put in its place. The folder is not looked at here: it
+// has already accepted the file.
+QString MotivoScrittura(const QSaveFile& file) {
+    // During a write, this is the error of a full disk.
+    if (file.error() == QFileDevice::ResourceError)
+        return QStringLiteral("Lo spazio sul disco non basta.");
+    return file.errorString();
+}
+
+// The same when the content may be at fault: contenuto is the reason if the file has no error.
+QString MotivoScrittura(const QSaveFile& file, const QString& contenuto) {
+    return file.error() == QFileDevice::NoError ? contenuto : MotivoScrittura(file);
+}
+
+// Puts the written file in its place. The buffer is flushed first, so that a failure there is read
+// while the file is still open.
+Esito Concludi(QSaveFile& file) {
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return {false, MotivoScrittura(file)};
+    if (!file.commit()) return {false, MotivoScrittura(file)};
+    return {true, {}};
+}
+
+// The work of ScriviPdf and ScriviImmagine, with the reason of a failure.
+Esito TentaPdf(const QTextDocument& documento, const QString& percorso, const QString& titolo,
+               const QString& sistema);
+Esito TentaImmagine(QWidget& disegno, const QString& didascalia, const QString& percorso);
+
+void Avvisa(QWidget& finestra, const QString& titolo, const QString& percorso,
+            const QString& motivo) {
+    // A non-modal warning. Its text names only the file, not its folder, and the reason stands
+    // below it. It deletes itself when closed, and open() returns at once.
     auto* avviso = new QMessageBox(
         QMessageBox::Warning, titolo,
         QStringLiteral("Il file %1 non è stato scritto.").arg(QFileInfo(percorso).fileName()),
         QMessageBox::Ok, &finestra);
+    avviso->setInformativeText(motivo);
     avviso->setObjectName(QStringLiteral("Avviso"));
     avviso->setAttribute(Qt::WA_DeleteOnClose);
     avviso->open();
@@ -56,7 +107,7 @@
 
 // Asks for a file without blocking, then writes it.
 void Chiedi(QWidget& finestra, const QString& titolo, const QStringList& filtri,
-            const QString& suffisso, std::function<bool(const QString&)> scrivi) {
+            const QString& suffisso, std::function<Esito(const QString&)> scrivi) {
     // The dialog deletes itself when closed. open() does not block, so the writing happens later,
     // in the fileSelected slot.
     auto* dialogo = new QFileDialog(&finestra, titolo);
@@ -70,7 +121,8 @@
     // scrivi are copied into the lambda, so they outlive this call.
     QObject::connect(dialogo, &QFileDialog::fileSelected, &finestra,
                      [&finestra, titolo, scrivi](const QString& percorso) {
-                         if (!scrivi(percorso)) Avvisa(finestra, titolo, percorso);
+                         const Esito esito = scrivi(percorso);
+                         if (!esito.Riuscito) Avvisa(finestra, titolo, percorso, esito.Motivo);
                      });
     dialogo->open();
 }
@@ -130,8 +182,8 @@
     QObject::connect(p, &QPushButton::clicked, &finestra, [&finestra, &testo] {
         Chiedi(finestra, QStringLiteral("Salva PDF"), {QStringLiteral("Documento PDF (*.pdf)")},
                QStringLiteral("pdf"), [&finestra, &testo](const QString& percorso) {
-                   return ScriviPdf(*testo.document(), percorso, finestra.windowTitle(),
-                                    finestra.property(ProprietaSistema).toString());
+                   return TentaPdf(*testo.document(), percorso, finestra.windowTitle(),
+                                   finestra.property(ProprietaSistema).toString());
                });
     });
     return p;
@@ -140,12 +192,12 @@
 QPushButton* PulsanteImmagine(QWidget& finestra, QWidget& disegno, QPlainTextEdit& didascalia) {
     QPushButton* p = Pulsante(finestra, "SalvaImmagine", QStringLiteral("Salva immagine…"));
     QObject::connect(p, &QPushButton::clicked, &finestra, [&finestra, &disegno, &didascalia] {
-        // The filter chosen does not decide the format: ScriviImmagine goes by the path's suffix,
+        // The filter chosen does not decide the format: TentaImmagine goes by the path's suffix,
         // and png is added when the name has none.
         Chiedi(finestra, QStringLiteral("Salva immagine"),
                {QStringLiteral("Immagine PNG (*.png)"), QStringLiteral("Immagine SVG (*.svg)")},
                QStringLiteral("png"), [&disegno, &didascalia](const QString& percorso) {
-                   return ScriviImmagine(disegno, didascalia.toPlainText(), percorso);
+                   return TentaImmagine(disegno, didascalia.toPlainText(), percorso);
                });
     });
     return p;
@@ -171,19 +223,23 @@
     finestra.setProperty(ProprietaSistema, righe.join(u'\n'));
 }
 
-bool ScriviPdf(const QTextDocument& documento, const QString& percorso, const QString& titolo,
+namespace {
+
+Esito TentaPdf(const QTextDocument& documento, const QString& percorso, const QString& titolo,
                const QString& sistema) {
     // QSaveFile replaces the target only on commit, so any early return leaves an existing file
     // untouched.
     QSaveFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!PaginePdf::Scrivi(documento, file, titolo, sistema)) return false;
-    return file.commit();
-}
-
-bool ScriviImmagine(QWidget& disegno, const QString& didascalia, const QString& percorso) {
+    if (!file.open(QIODevice::WriteOnly)) return {false, MotivoApertura(file)};
+    if (!PaginePdf::Scrivi(documento, file, titolo, sistema))
+        return {false, MotivoScrittura(
+                           file, QStringLiteral("Le pagine del PDF non si possono comporre."))};
+    return Concludi(file);
+}
+
+Esito TentaImmagine(QWidget& disegno, const QString& didascalia, const QString& percorso) {
     QSaveFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return {false, MotivoApertura(file)};
     const int altezzaTesto = AltezzaDidascalia(disegno.width(), didascalia);
     const QSize tutto(disegno.width(), disegno.height() + altezzaTesto);
     // Only an svg suffix, in any case, gives SVG. Every other suffix is written as PNG.
@@ -202,8 +258,14 @@
         // Drawn anew at a print's resolution, not the screen's pixels enlarged.
         const qreal scala = std::max(disegno.devicePixelRatioF(),
                                      qreal(LarghezzaPng) / std::max(1, disegno.width()));
-        QImage immagine(std::ceil(tutto.width() * scala), std::ceil(tutto.height() * scala),
-                        QImage::Format_ARGB32_Premultiplied);
+        const QSize pixel(static_cast<int>(std::ceil(tutto.width() * scala)),
+                          static_cast<int>(std::ceil(tutto.height() * scala)));
+        QImage immagine(pixel, QImage::Format_ARGB32_Premultiplied);
+        // The image is null when Qt cannot allocate it, and nothing could be drawn on it.
+        if (immagine.isNull())
+            return {false, QStringLiteral("Un'immagine di %1 × %2 pixel non si può creare.")
+                               .arg(pixel.width())
+                               .arg(pixel.height())};
         // With this ratio, the painter works in the widget's logical units while the image holds
         // scala times the pixels.
         immagine.setDevicePixelRatio(scala);
@@ -219,9 +281,22 @@
             Disegna(pittore, disegno, didascalia, altezzaTesto);
         }
         // On a failed encode, nothing is committed and the temporary file is dropped.
-        if (!immagine.save(&file, "PNG")) return false;
+        if (!immagine.save(&file, "PNG"))
+            return {false, MotivoScrittura(
+                               file, QStringLiteral("L'immagine non si può codificare in PNG."))};
     }
-    return file.commit();
+    return Concludi(file);
+}
+
+} // namespace
+
+bool ScriviPdf(const QTextDocument& documento, const QString& percorso, const QString& titolo,
+               const QString& sistema) {
+    return TentaPdf(documento, percorso, titolo, sistema).Riuscito;
+}
+
+bool ScriviImmagine(QWidget& disegno, const QString& didascalia, const QString& percorso) {
+    return TentaImmagine(disegno, didascalia, percorso).Riuscito;
 }
 
 } // namespace Salva
